GeneratedBinary is meant to produce executable-like data, but its call instructions are broken. The E8 opcode is followed by only two zero bytes, so the displacement is cut short and runs into the next record. Each call should be a complete five-byte instruction whose displacement leads to the start of the output or to a function prologue emitted earlier. The benchmark input then resembles real x86 code more closely. The same size must still give the same bytes on every run. The generated bytes will differ from today's, so earlier benchmark figures for this input will not be comparable.

GeneratedBinary builds its output from records, and when `x % 4` is 1 it appends one row of the `ops` table, always three bytes long. Five of the six rows are complete x86 code: a load, a store, a stack adjustment, the prologue 55 8B EC, and a return followed by two nops. The sixth row is E8 00 00. E8 is the near call with a 32-bit displacement, so it needs four bytes after the opcode, and the table supplies two. The cause is simply that a fixed row width of three cannot hold a five-byte instruction.

The effect is easiest to see with the record that follows. If a call row is followed by the load row, the output holds E8 00 00 8B 45 FC. Anything that reads x86 code takes 00 00 8B 45 as the displacement, which is 0x458B0000, and then resumes in the middle of the load. So the upper half of every call displacement is whatever the next record happens to start with, and the lower half is always zero. Real code does not look like that, and calls are one of the most characteristic things in an executable.

The smallest repair would be to widen the row to E8 and four zero bytes. That gives a complete instruction, but every call would then target the instruction right after itself, and all calls would be the same five bytes. A compressor would see a perfect repeat where real code has varying displacements. The opposite choice, four bytes taken from `x`, makes the displacement pure noise, which the two-byte noise record already contributes. Neither gives the property that matters, namely that calls from different places lead to real function starts.

The generator already emits function starts, because the prologue row is in the table. I therefore remember the offset of each prologue in `entries` and let a call pick one of them. The list begins with offset 0, so a call that comes before any prologue still has a target, and the modulo never divides by zero. These calls only go backwards. Forward calls would need displacements patched in later, which is more machinery than a benchmark input needs.

The displacement counts from the end of the instruction, so it is the entry minus `start + 5`, where `start` is the offset of the opcode. Take a call at offset 100 that picks a prologue at offset 40. The present code writes E8 00 00. The new code computes 40 - 105 = -65, which is 0xFFFFFFBF in unsigned 32-bit arithmetic, and writes E8 BF FF FF FF. A call at offset 0 would pick entry 0 and write E8 FB FF FF FF, a displacement of -5. Unsigned wraparound is well defined, so the backward distances need no signed type.

The choice of entry needs some care with the random bits. In this case `x % 4` is always 1, so the two lowest bits carry no information, and an index taken from `x` directly would always be odd whenever the list length is even. Shifting by 2 removes those bits and leaves 30 bits, which is more than enough to reach every entry in a large output. Each record still consumes one value of `x`, so the sequence of record kinds and the selection within the table stay as they are.

In the table, each row now carries its size, and the call row holds just its opcode. The row order is unchanged, so `(x >> 9) % 6` selects the same pattern as before. The address record already writes a 32-bit value in little-endian order with a small loop, and the displacement needs exactly the same thing, so both use one helper. The bytes of an address record do not change. The comments that describe the records have to change too, because "3 table bytes" is no longer true for calls.

The visible consequence is that each call is two bytes longer, so everything after the first one moves, and a given size is filled by slightly fewer records. The decoder benchmark feeds GeneratedBinary(size) in as "generated binary", so its timings and ratios for that input cannot be compared with older ones. The data probably remains clearly compressible, since calls are only about one record in twenty-four. Whether any stored baseline depends on the exact bytes still has to be checked.

A test should pin down that two calls with the same size return equal vectors, that a shorter result is a prefix of a longer one, and that size 0 gives an empty vector. For the calls themselves, it can pick a known call offset in a fixed-size output and check that the offset plus five plus the displacement lands on 55 8B EC or on 0. It should not treat every E8 byte as a call, because noise and address bytes can have that value as well. The last call may also be cut by the final resize, as any record can be.

@@ -2,6 +2,15 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Appends value as four bytes, least significant first, as x86 stores it.
+void AppendLittleEndian32(std::vector<uint8_t>* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
 
 std::vector<uint8_t> GeneratedText(size_t size) {
   static const char* words[] = {"the ",    "window ",  "decoder ", "of ",     "and ",   "archive ",
@@ -29,29 +38,49 @@
 }
 
 // Records of little-endian fields, small offsets, instruction-like byte patterns,
-// padding and some noise.
+// padding and some noise. The instruction patterns are complete x86 instructions, and each call
+// leads back to a function prologue emitted earlier or to the start of the output.
 std::vector<uint8_t> GeneratedBinary(size_t size) {
   std::vector<uint8_t> out;
   uint32_t x = 777;
   uint32_t address = 0x401000;
+  // Offsets in out that a call may target. The start of the output counts as one, so that a call
+  // before the first prologue has a target too.
+  std::vector<uint32_t> entries = {0};
   while (out.size() < size) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    // Each step appends one of four record kinds: 6 bytes with a rising address, 3 table bytes, 2
-    // noise bytes, or 0 to 11 zero bytes.
+    // Each step appends one of four record kinds: 6 bytes with a rising address, instructions (a
+    // 5-byte call or 3 table bytes), 2 noise bytes, or 0 to 11 zero bytes.
     switch (x % 4) {
       case 0:
         address += (x >> 8) % 64;
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(address >> (8 * i)));
+        AppendLittleEndian32(&out, address);
         out.push_back(static_cast<uint8_t>((x >> 12) % 8));
         out.push_back(0);
         break;
       case 1: {
-        static const uint8_t ops[][3] = {{0x8B, 0x45, 0xFC}, {0x89, 0x45, 0xF8}, {0xE8, 0, 0},
-                                         {0x83, 0xC4, 0x08}, {0x55, 0x8B, 0xEC}, {0xC3, 0x90, 0x90}};
-        const uint8_t* op = ops[(x >> 9) % 6];
-        out.insert(out.end(), op, op + 3);
+        struct Op {
+          uint8_t bytes[3];
+          size_t size;
+        };
+        // The call (0xE8) has only its opcode here, since its displacement depends on its offset.
+        static const Op ops[] = {{{0x8B, 0x45, 0xFC}, 3}, {{0x89, 0x45, 0xF8}, 3},
+                                 {{0xE8}, 1},             {{0x83, 0xC4, 0x08}, 3},
+                                 {{0x55, 0x8B, 0xEC}, 3}, {{0xC3, 0x90, 0x90}, 3}};
+        const Op& op = ops[(x >> 9) % 6];
+        const uint32_t start = static_cast<uint32_t>(out.size());
+        out.insert(out.end(), op.bytes, op.bytes + op.size);
+        if (op.bytes[0] == 0x55) {
+          // A prologue opens a function, so later calls may target it.
+          entries.push_back(start);
+        } else if (op.bytes[0] == 0xE8) {
+          // The displacement counts from the end of the 5-byte call. The two lowest bits of x are
+          // fixed in this case, so they take no part in the choice.
+          const uint32_t entry = entries[(x >> 2) % entries.size()];
+          AppendLittleEndian32(&out, entry - (start + 5));
+        }
         break;
       }
       case 2:
